The headless ad wrapper lets a driver change the share of unavailable ads while it runs, through SetUnavailableShare, but the tests only ever set that share at construction. Please cover changing it on a live wrapper, setting it before initialisation, and changing it while a show result is still queued. A setter that did nothing would go unnoticed today, and scripted sessions could not be trusted.

The availability test passes its share to the constructor, as HeadlessAdvertisingWrapper ads(seed, share), and every wrapper built that way keeps one share for its whole life. The fixture builds ads_ from the seed 7 alone, so it runs at the default share of 0.0. SetUnavailableShare is public, yet no test calls it. If it ignored its argument, the suite would still pass.

The fixture is the right home for the new cases, because the question is what happens to one wrapper over time. Extending the availability lambda would not help much: it creates a wrapper, samples it and discards it, so it has no point at which the share could change. A small counting member on the fixture, CountAvailable, asks IsRewardedAvailable a given number of times and returns how many answers were true. Each new test can then state its expectation as a count.

The first case moves the share between checks. On a ready fixture wrapper, 200 checks at 0.0 should give 200 available. After SetUnavailableShare(1.0), the same 200 checks should give 0, whereas the same wrapper without that call would go on giving 200. A share of 0.5 needs a tolerance, so I take 2000 checks and accept 1000 plus or minus 150. That margin is over six standard deviations for a fair draw, and the seed is fixed, so the test cannot become flaky. Going back to 0.0 must restore 200 of 200, which rules out a setter that only ever raises the share.

The second case sets 1.0 before initialisation. An uninitialised wrapper also answers false, so a count of 0 alone could have the wrong cause. Checking that initialisedCalls_ is 1 first shows that the event was delivered, and lowering the share to 0.0 afterwards must give 200 of 200. Together these checks tie the earlier zero to the share. The third case concerns a result that is already waiting. An event carries its code in the queue, and the share is documented as applying to availability checks, so a default show followed by SetUnavailableShare(1.0) and a Pump should still deliver 2.

I keep to shares inside the documented range of 0 to 1. The setter probably treats values outside it as the constructor does, but that still has to be checked in the implementation, so I do not pin it here. I also leave out the code of a show requested while the share is already 1.0, because the header does not spell that out. No production code has to change, and the existing availability test keeps its own wrappers, since it needs to choose the seed.

@@ -30,6 +30,13 @@
   void Ready() {
     ads_.Initialize("0f9e8d7c6");
     ads_.Pump();
+  }
+
+  // Asks for availability `checks` times and returns how many of the answers were true.
+  int CountAvailable(int checks) {
+    int available = 0;
+    for (int i = 0; i < checks; ++i) available += ads_.IsRewardedAvailable() ? 1 : 0;
+    return available;
   }
 
   HeadlessAdvertisingWrapper ads_{7};
@@ -139,6 +146,35 @@
   Ready();
   EXPECT_EQ(initialisedCalls_, 1);
   EXPECT_TRUE(results_.empty());
+  ads_.Pump();
+  EXPECT_EQ(results_, std::vector<int>{2});
+}
+
+TEST_F(AdsTest, UnavailableShareMayChangeBetweenChecks) {
+  Ready();
+  EXPECT_EQ(CountAvailable(200), 200);
+  ads_.SetUnavailableShare(1.0);
+  EXPECT_EQ(CountAvailable(200), 0);
+  ads_.SetUnavailableShare(0.5);
+  EXPECT_NEAR(CountAvailable(2000), 1000, 150);
+  ads_.SetUnavailableShare(0.0);
+  EXPECT_EQ(CountAvailable(200), 200);
+}
+
+TEST_F(AdsTest, UnavailableShareSetBeforeInitialisationHolds) {
+  ads_.SetUnavailableShare(1.0);
+  Ready();
+  // The wrapper is initialised by now, so the zero below comes from the share.
+  EXPECT_EQ(initialisedCalls_, 1);
+  EXPECT_EQ(CountAvailable(200), 0);
+  ads_.SetUnavailableShare(0.0);
+  EXPECT_EQ(CountAvailable(200), 200);
+}
+
+TEST_F(AdsTest, UnavailableShareLeavesAQueuedResultAlone) {
+  Ready();
+  ads_.ShowRewarded("spin");
+  ads_.SetUnavailableShare(1.0);
   ads_.Pump();
   EXPECT_EQ(results_, std::vector<int>{2});
 }
